A run silently replaces whatever already stands under its instance and defect file names, so reusing an old name destroys a stored instance set. Let users forbid this by setting `SHEETGEN_OVERWRITE=no` in the environment. A run whose instance file, or defect file when it has defects, already exists as a regular file should then fail with a message naming that file, before anything is written. A defect file that appears while the items are being generated should also be left alone when its turn comes. With the variable unset or set to another value, runs should behave as they do today.

Of the files, the checks before a run deal with the names only. `check_names` passes each name to `check_file_name` and uses `same_file` to make sure that the defect file is not the instance file. It never asks whether a name already leads to something. `instance_output` and `output_file` both create or truncate their file, so an existing one loses its contents as soon as it is opened. The comment in `write_run_files` promises that a bad answer or a lack of memory leaves existing files alone, but a valid answer that repeats an old name gets no such protection.

The protection has to be opt-in. Regenerating a set under the same names is legitimate, and `write_run_files` is called from the console program, the Python binding and the suite maker, which all rely on the present behaviour. Its signature and `run_parameters` are declared in headers, so a new argument or field would reach well beyond this job. The library already takes a switch from the environment, `SHEETGEN_READ`, for how files are read. `SHEETGEN_OVERWRITE=no` follows that habit and reaches all these callers without a change to any of them.

I compare the value with exactly "no" and treat everything else, including an empty value, as permission to overwrite. The cost is that "No" or "0" does not protect anything, so the comment has to state the accepted value plainly. The variable is read once per run and the result is passed on as a `bool`, so that the early check and the later one cannot disagree within a single run.

What counts as existing needs some care. `std::filesystem::is_regular_file` on `folder / name` follows links and resolves an absolute name by itself, which matches how the output classes describe their names. A link to a stored file is therefore refused, while a dangling link passes because there are no contents to lose. Devices and pipes pass as well, so sending the defects to a null device still works. A folder also passes and then fails on opening, as it does now. I use the overload that takes a `std::error_code`, so a path whose status cannot be determined does not raise a `filesystem_error`; opening the file then decides.

The defect file needs the check twice. `write_run_files` already repeats the `same_file` test after the item pass, because a link may have come to lead to the instances in the meantime. A long item pass equally leaves time for another program to create the defect file. Since both places now need the same pair of checks, I put the pair in one helper instead of copying it. The `same_file` test stays first: if the defect name has become a link to the new instance file, the message that the two files must differ is more useful than one saying that the file exists. That message keeps its wording and its type.

Take `filename` "set.txt" already present in the folder and `no_defects` 0. Today `check_names` accepts the name and returns at the `no_defects` test, and the old file is truncated. With the variable set to "no", the run throws `error` with "File set.txt exists already!" and the old bytes remain. Now take a new "a.txt", an existing "d.txt" as the defect file and `no_defects` 3. Today both files are written and the old "d.txt" is lost. With the variable set, the run stops at "d.txt" before "a.txt" is created.

If "d.txt" appears only during the item pass, the run ends with a complete instance file and the foreign "d.txt" untouched, the same outcome as for two names that have come to lead to one file. This is a check and not a lock: a file created between the check and the opening is still truncated. Closing that gap would mean opening files exclusively inside the output classes, which goes further than guarding against a reused name requires.

Tests should pin down both examples with the variable set, comparing the old contents and confirming that "a.txt" does not exist in the second. A progress callback that creates the defect file during the "items" pass can exercise the later check. One more case should show that an unset variable, and a value such as "yes", still replace existing files. Because the environment belongs to the whole process, such tests should restore the variable and not run beside the threaded ones.

@@ -5,8 +5,13 @@
 #include <sheetgen/run_passes.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "instance_output.h"
 #include "output_file.h"
@@ -25,14 +30,40 @@
 static_assert(largest_block <= output_file::largest_reservation(buffer_size));
 static_assert(instance_output::batch_capacity(buffer_size) >= 4096);
 
-void check_names(const std::filesystem::path& folder, const run_parameters& p) {
-  check_file_name(p.filename);
-  if (p.no_defects < 1) return;
-  check_file_name(p.defectfilename);
+// Whether the run must leave existing files alone: SHEETGEN_OVERWRITE=no
+// in the environment. Unset, or with any other value, it replaces them.
+bool keeps_existing_files() {
+  const char* const overwrite = std::getenv("SHEETGEN_OVERWRITE");
+  return overwrite != nullptr && std::string_view(overwrite) == "no";
+}
+
+// Throws when `name` leads to a regular file, which opening would empty.
+// Anything else is left to the opening: a dangling link, a device or a
+// pipe has no contents to lose, and a folder fails there.
+void check_absent(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code unknown;  // no status to be had: opening decides
+  if (std::filesystem::is_regular_file(folder / name, unknown)) {
+    throw error("File " + name + " exists already!");
+  }
+}
+
+// Made before the run, and again when the defect file is due.
+void check_defect_file(const std::filesystem::path& folder, const run_parameters& p,
+                       bool keep_existing) {
   // The defect pass would otherwise overwrite the instances it follows.
   if (same_file(folder, p.filename, p.defectfilename)) {
     throw error("The defect file must differ from the instance file!");
   }
+  if (keep_existing) check_absent(folder, p.defectfilename);
+}
+
+void check_names(const std::filesystem::path& folder, const run_parameters& p,
+                 bool keep_existing) {
+  check_file_name(p.filename);
+  if (keep_existing) check_absent(folder, p.filename);
+  if (p.no_defects < 1) return;
+  check_file_name(p.defectfilename);
+  check_defect_file(folder, p, keep_existing);
 }
 
 }  // namespace
@@ -43,7 +74,8 @@
   // that a bad answer or a lack of memory leaves existing files alone.
   run_passes passes(answers, progress);
   const run_parameters& p = passes.parameters();
-  check_names(folder, p);
+  const bool keep_existing = keeps_existing_files();
+  check_names(folder, p, keep_existing);
   const std::unique_ptr<char[]> memory(new char[buffer_size]);
   const std::span<char> buffer(memory.get(), buffer_size);
   {
@@ -56,10 +88,9 @@
   }
   if (p.no_defects < 1) return;
   // A link that pointed nowhere when the names were checked may lead to
-  // the instances now; writing through it would replace them.
-  if (same_file(folder, p.filename, p.defectfilename)) {
-    throw error("The defect file must differ from the instance file!");
-  }
+  // the instances now; writing through it would replace them. A file to
+  // be kept may have appeared under the name as well.
+  check_defect_file(folder, p, keep_existing);
   passes.finish_items();  // its table before the file, in case memory is short
   output_file defectfile(folder, p.defectfilename, buffer);
   passes.defects([&](int32_t, std::span<const placed_defect> block) {
